When the telemetry log starts on a path whose file already holds reports, it ignores them. `records()` then returns an empty array although the file still has the earlier lines, so restarting the stand-in site makes its telemetry answer disagree with its own log file.

A log with a path should start with the reports already in that file, oldest first. Lines that are not JSON objects should be skipped, and a missing or unreadable file should simply mean an empty start. If the last line has no line end, it should get one, so that the next report starts on its own line.

The constructor of `TelemetryLog` does one thing today: it moves the given path into `path_`. It never looks at the file behind that path, so `records_` always starts empty. Reports that an earlier run appended stay in the file, because `appendLine` opens it with `O_APPEND` and without `O_TRUNC`. The memory side and the file side therefore agree only when the file is new or has just been cleared.

That matters because `records()` is what the outside sees. The site API answers the "telemetry" request with `telemetry.records()`, while the header says that tests and the demo read the log file. After a restart on the same path, the two sources give different answers about the same reports. The file comment promises that appends and clears reach the list and the file in the same order, and that promise is worth less if the two start out different.

Take a file that holds the single line `{"path":"/a","time":1}`. With the present constructor, a new log on that path returns `[]` from `records()`. If a report for `/b` is then appended, `records()` has one entry and the file has two lines. With the new constructor, `records()` returns the `/a` record at once, and after the append it has two entries in file order.

The natural place for this is the constructor, since the header cannot change and callers should not have to ask for it. I considered having `records()` read the file on each call instead. That would lose a report whose file write failed, and the header promises that such a record is still kept in memory. Loading once at the start keeps memory as the source for `records()` and only gives it the right beginning. No lock is needed there, because no other thread can use an object that is still being built.

Reading and parsing are separate concerns, so I want two small helpers next to `appendLine`. `readLog` returns the whole text of the file and `parseRecords` turns that text into records. The constructor needs the raw text as well as the records, because it has to know whether the text ends with a line end. The records alone could not tell it that.

A log has no way to report a problem from its constructor except by throwing, and a missing file is the normal case on a first run. So `readLog` returns an empty string when the file does not exist, cannot be opened, or fails partway through reading. Returning the partial text after a read error would be worse: the text could stop in the middle of a line that is complete in the file, and the constructor would then add a needless line end. After such an error the log starts empty, which is what it does today.

The path might also name something other than a regular file, for example a pipe or a terminal. Writing reports to one works today, but reading from it in the constructor could block forever. `readLog` therefore calls `stat` first and reads only when `S_ISREG` holds. For anything else it returns an empty string, and the start-up behaviour for such a path stays as it is.

Lines can be damaged. `appendLine` relies on one write per line, but a write can still be cut short, for example on a full disk, or a person may have edited the file. `parseRecords` calls `nlohmann::json::parse` with exceptions turned off, so a bad line becomes a discarded value instead of an exception. Checking `is_object()` then rejects that value together with valid JSON of another type, such as a bare number. One bad line should not cost the reports around it.

A torn last line needs more care. Suppose the file is `{"path":"/a","time":1}`, a line end, and then `{"path":"/b","ti` with nothing after it. Today the next report, say `/c` at time 3, is written straight behind the fragment, giving `{"path":"/b","ti{"path":"/c","time":3}`. That line does not parse, so a later start would lose the `/c` report too. If the constructor writes a single line end when the text is not empty and lacks one, the fragment stays a bad line by itself and `/c` gets its own line. `appendLine` can do this with the text `"\n"`. A complete last record that only lacks its line end is loaded and then terminated in the same way.

`clear()` needs no new code, since it empties the list and truncates the file, and loaded records go with the rest. Its return value means a little more now, though. If the truncation fails, the reports still in the file come back when the next log is built on that path, and I want a comment to say so. The reports in the file should already be free of secrets, because stripping happens before a report is turned into text, so loading does not have to repeat that.

A test should build a log, append two reports, build a second log on the same path and compare both `records()` arrays. A second test should start from a file with a good line, a bad line and an unterminated fragment, then append one report and check that a further log returns exactly the good record and the new one. It is also worth checking that a missing file gives an empty array, and that nothing returns after a successful `clear()`. Any existing test that reuses a log path between runs and expects an empty start still has to be looked for, since that is the one behaviour that changes on purpose.

@@ -2,14 +2,17 @@
  * Keeps usage reports in memory and, when a path is set, mirrors each one as a JSON line in a
  * file. A report is stripped of its secrets and turned into text before the lock is taken. One
  * mutex then covers both the list and the file, so that appends and clears reach the two in the
- * same order.
+ * same order. A log that starts on an existing file first takes up the reports in it, so that the
+ * list and the file also agree after a restart.
  */
 #include "devsite/telemetry_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/unique_fd.h"
 
@@ -41,6 +44,38 @@
   }
 }
 
+// The whole text of a log file; empty when there is no file yet or it cannot be read to its end.
+// Only a regular file is read: a pipe or a terminal keeps no earlier reports, and reading from one
+// could block.
+std::string readLog(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  base::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!fd.valid()) return {};
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    ssize_t count = ::read(fd.get(), chunk, sizeof(chunk));
+    // Part of a text could end inside a line that is whole in the file.
+    if (count < 0) return {};
+    if (count == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// The reports in the text of a log file, oldest first. A line that is not a JSON object is skipped,
+// such as the piece that a write cut short leaves behind.
+std::vector<nlohmann::json> parseRecords(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions off, a bad line gives a discarded value, which is not an object.
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_object()) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 bool appendLine(const std::string& path, const std::string& line) {
   base::UniqueFd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
   if (!fd.valid()) return false;
@@ -59,7 +94,15 @@
   return dropped;
 }
 
-TelemetryLog::TelemetryLog(std::string path) : path_(std::move(path)) {}
+TelemetryLog::TelemetryLog(std::string path) : path_(std::move(path)) {
+  if (path_.empty()) return;
+  // No lock: no other thread can use a log that is still being built.
+  std::string text = readLog(path_);
+  records_ = parseRecords(text);
+  // An unterminated last line is ended here, or the next report would be glued to it. A failure is
+  // ignored: the log still works, and append reports its own.
+  if (!text.empty() && text.back() != '\n') appendLine(path_, "\n");
+}
 
 bool TelemetryLog::append(const std::string& path, nlohmann::json fields, std::int64_t timeMs) {
   nlohmann::json record = nlohmann::json::object();
@@ -90,7 +133,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   records_.clear();
   if (path_.empty()) return true;
-  // O_CREAT makes clearing succeed when no report has been written yet.
+  // O_CREAT makes clearing succeed when no report has been written yet. If the file cannot be
+  // emptied, its reports come back with the next log that starts on this path.
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   return fd >= 0 && ::close(fd) == 0;
 }
